Both session tests drag the same bar to the right and then check that the task has moved, but each spells this out in its own way. The recovery test accepts any change of dates, so a recovered task that was stretched, or shifted the wrong way, would pass. The first test looks dates up without allowing for a plan that has too few tasks. Please have the two tests share one meaning of "moved": the start is more than a day later and the length is kept. A plan that lacks the task should simply not satisfy the date checks.

The two tests begin with the same user action, dragging the bar of "Application under review" by 30 pixels, and then ask the same question of a plan read from a file. Today neither the action nor the question is shared. The first test has a local `kStep` and two lambdas, `before` and `now`, while the recovery test writes `QPoint(30, 0)` inline and has a lambda of its own, `isMoved`. A change to the drag distance or to the meaning of a move has to be made twice.

The copies have also drifted apart. The first test requires the new start to be more than a day after the old one and the length to agree within 1e-6 of a day. The recovery test only requires that the dates differ. Take a task that runs from day 100 to day 110. A recovered plan with 103 to 110 has lost three days of its length, yet `isMoved` returns true for it, just as it does for 98 to 108, which is a shift in the wrong direction. With the strict rule both are rejected, and 103 to 113 is accepted by both tests.

The drift goes the other way for plans with too few tasks. `isMoved` compares the index with `plan.Tasks.size()` first, which matters because the autosave copy probably does not exist yet when polling starts, and the plan read then has no tasks. The `now` lambda uses `at`, so the same empty plan throws `std::out_of_range` out of the condition, where returning false would let the wait continue. Whether a save can ever leave the file unreadable for a moment depends on how the planner writes it, which I have not checked, but a polled condition should not rely on that.

I put the shared parts into the fixture, because it already owns `m_original`, `Task` and `BarOf`, which they build on. `DatesIn` returns the dates of a task in any plan as an optional, and it is empty if the index is past the end or the task has no dates. It uses the index from the original plan, as both lambdas do, so it keeps working after a rename. `PlanTask::Dates` is an optional already, so passing it on also avoids dereferencing one that is empty.

`IsMoved` is built on `DatesIn` and carries the strict rule, and `MoveBar` performs the drag by `kStep`. I considered keeping the loose comparison as a second helper for the recovery test, but then there would still be two definitions of one thing. The strict rule should hold there too, since the drag is the same gesture on the same sample plan, and the first test already demands exactly this result from it. Recovery is meant to bring back what the user did, so checking less after it makes little sense.

The resize check stays in its test, because only one test resizes. It still wants a finish more than a day later and an identical start, and it takes both pairs of dates from `DatesIn`. For the task from 100 to 110, a file with 100 to 113 passes before and after, and a file with 103 to 113 fails before and after. Only a plan without the task, or without dates for it, differs: it now yields false instead of an exception or the dereference of an empty optional. `kStep` becomes a member of the fixture, so the resize drag keeps its distance of 30 pixels.

`MoveBar` asks for the bar's centre once, while the present calls evaluate `BarOf(moved)` twice. The rectangle comes from the twin window, which shows the plan before all edits, so both calls give the same point. The one effect is that a bar outside the chart area is reported once rather than twice for a drag.

No separate test of the helpers is needed, as the session tests exercise them directly. What they should pin down is that the autosave copy and the recovered, saved file both hold a true move, later by more than a day and equally long. The recovery test keeps its local `isMoved` as a thin wrapper, because it uses the condition both for the copy and after the recovery.

@@ -140,6 +140,29 @@
         return rect.translated(m_twin.Chart().GantArea().mapTo(&m_twin, QPoint()));
     }
 
+    /// By the task's index in the original plan, so that a rename does not matter. Nothing when the
+    /// plan has too few tasks.
+    std::optional<PlanSpan> DatesIn(const Plan &plan, const QString &name) const
+    {
+        const std::size_t task = Task(name);
+        return task < plan.Tasks.size() ? plan.Tasks[task].Dates : std::nullopt;
+    }
+    /// How far bars and their ends are dragged: by more than a day.
+    static constexpr QPoint kStep{30, 0};
+    void MoveBar(const QString &name)
+    {
+        const QPoint center = BarOf(name).center();
+        Drag(center, center + kStep);
+    }
+    /// Whether the task starts more than a day later than in the original plan and is as long.
+    bool IsMoved(const Plan &plan, const QString &name) const
+    {
+        const auto dates = DatesIn(plan, name);
+        const auto old = DatesIn(m_original, name);
+        return dates && old && dates->Start > old->Start + 1
+               && std::abs(dates->Finish - dates->Start - old->Finish + old->Start) < 1e-6;
+    }
+
     /// Saves, and fails unless the file comes to hold what is expected. Leaves a picture.
     template <typename Condition>
     void Expect(const QString &step, const Condition &condition)
@@ -179,31 +202,19 @@
     const QString linked = u"Walls and ring beam"_s;
     const QString renamed = u"Tender for civil works"_s;
     const QString deleted = u"Insulate and clad"_s;
-    // Both lambdas look a task up by its index in the original plan, so they still work after a
-    // rename.
-    const auto before = [&](const QString &name) { return *m_original.Tasks[Task(name)].Dates; };
-    const auto now = [&](const Plan &plan, const QString &name) {
-        return *plan.Tasks.at(Task(name)).Dates;
-    };
-    constexpr QPoint kStep(30, 0);
     TakePicture(u"opened"_s);
 
-    // The move must shift the start by more than a day and keep the length within 1e-6 of a day.
-    Drag(BarOf(moved).center(), BarOf(moved).center() + kStep);
-    Expect(u"moved"_s, [&](const Plan &plan) {
-        const PlanSpan dates = now(plan, moved);
-        const PlanSpan old = before(moved);
-        return dates.Start > old.Start + 1
-               && std::abs(dates.Finish - dates.Start - old.Finish + old.Start) < 1e-6;
-    });
+    MoveBar(moved);
+    Expect(u"moved"_s, [&](const Plan &plan) { return IsMoved(plan, moved); });
     const QRect bar = BarOf(resized);
     // The grab is one pixel inside the right edge, so the drag stretches the bar. The finish must
     // be more than a day later, and the start must stay the same.
     const QPoint end(bar.right() - 1, bar.center().y());
     Drag(end, end + kStep);
     Expect(u"resized"_s, [&](const Plan &plan) {
-        return now(plan, resized).Finish > before(resized).Finish + 1
-               && now(plan, resized).Start == before(resized).Start;
+        const auto dates = DatesIn(plan, resized);
+        const auto old = DatesIn(m_original, resized);
+        return dates && old && dates->Finish > old->Finish + 1 && dates->Start == old->Start;
     });
     // Ctrl+L before and after the drag links the resized task to "Walls and ring beam". The file
     // must hold that link exactly once, and the original must not.
@@ -251,12 +262,8 @@
 TEST_F(PlannerSession, WhatAKilledPlannerHadNotSavedIsRecovered)
 {
     const QString moved = u"Application under review"_s;
-    // The size check keeps the index inside a plan that has fewer tasks.
-    const auto isMoved = [&](const Plan &plan) {
-        const std::size_t task = Task(moved);
-        return plan.Tasks.size() > task && *plan.Tasks[task].Dates != *m_original.Tasks[task].Dates;
-    };
-    Drag(BarOf(moved).center(), BarOf(moved).center() + QPoint(30, 0));
+    const auto isMoved = [&](const Plan &plan) { return IsMoved(plan, moved); };
+    MoveBar(moved);
     TakePicture(u"dragged"_s);
     // The drag reaches the autosave copy without any save, while the plan file itself keeps the
     // original.
